Soft bodies only partly account for the distance an object covers in one frame. A moving object's cylinder is widened over that path, but its sphere is tested only where it ends up. The early test on bounding volumes also ignores the move, so a fast object can pass over a soft body and be dismissed before its shapes are looked at. Moving spheres should catch points along the frame's path as moving cylinders do, and the early test should allow for that path. Such objects will then report hits they miss today. Objects at rest or without dynamics must behave as before.

In MDF_SoftBody_CollideObject the cylinder branch handles motion. When the object has dynamics, it takes the speed from AI_GetDynSpeed, scales it by ENG_gf_FrameTime, moves the world centre back by that vector and adds its length to the radius. The sphere branch does nothing of the kind: it transforms the centre, scales the radius and calls MDF_SoftBody_CollideSphere at the object's present place. Two objects that differ only in having a round or a cylindrical shape therefore treat the same cloth differently when they move.

The broad test Near has a related gap. It compares the owner's sphere with the object's volume at the object's present position, whether that volume is a sphere or a box. If the object has moved further than the two volumes reach, Near answers false and the shapes are not tried. The cylinder's widening is then useless in exactly the case where it matters most, because a long step is what carries the object clear of the body.

Small numbers show the sphere problem. I take identity matrices, an object now at the origin with a sphere of radius 0.5, speed (6, 0, 0) and a frame time of 0.05, so the step is 0.3. A point at (-0.7, 0, 0) is 0.7 from the present centre and is left alone, although the sphere began the frame centred at x = -0.3 and covered it. With the widening, the centre becomes x = -0.3 and the radius 0.8. The point is then 0.4 from the centre and is pushed to x = -1.1. The leading side does not change, since -0.3 + 0.8 is still 0.5.

For the broad test I take speed (60, 0, 0) with the same frame time, which gives a step of 3. The owner's sphere has radius 1 at the origin, and the object's volume is a sphere of radius 0.5 now at x = 2.5. The squared distance of 6.25 exceeds the squared radius sum of 2.25, so the object is dropped. It began the frame at x = -0.5, right inside the body. Once the volume is moved back and widened, its centre is at -0.5 and its radius is 3.5. The squared distance is 0.25 against 20.25, and the object goes on to its shapes.

I want one definition of the step, because three places now need it and a fourth copy of the arithmetic would drift. FrameMove returns the length of the step and writes the vector, giving zero for both when the object has no dynamics. CoverMove applies that step to a centre and a radius in the way the cylinder branch does today. The cylinder branch, the sphere branch and the spherical volume in Near can all call it. The box volume has two corners instead of a centre, so it uses FrameMove directly: it shifts both corners back and adds the length to the margin passed to COL_IsPointInBoxEps.

A tighter cover exists. Centring the sphere halfway along the path and adding half the step would also enclose both ends, and a capsule would be closer still. However, the cylinder already uses the looser form, and changing it would alter results that work today. MDF_SoftBody_CollideSphere also takes only a centre and a radius. I prefer the two shapes to agree, at the price of some extra width to the sides: in the first example a point at (0, 0.6, 0) is now inside the widened sphere as well.

The broad test must not be tighter than the shapes it protects. If a round shape lies inside the object's volume, moving both back by the same vector and growing both by the same length keeps it inside. That is why Near uses the full step and not just the hull of the path. Other kinds of shape also pass through the broader test more often, but letting an object past Near only costs time; their own tests still decide.

Order matters in the sphere branch. The step is a world-space vector, so the widening has to come after the object's scale is applied to the radius and before the centre goes through st_InvOwnerMatrix. That means the transform to body space moves below the radius computation. The cylinder branch already has this order, so there the block simply collapses into one call.

For a still object the step is zero, so subtracting it and adding its length leave the centre, corners and radii as they are. Objects without dynamics get the same zeros from the early return. Callers of MDF_SoftBody_CollideObject will see 1 for some moving objects that return 0 today, and the remembered last hit object probably follows from that.

A test should set a frame time and give an object dynamics with a known speed. It should check that the point at x = -0.7 ends at x = -1.1, and that the same setup with zero speed leaves the point alone and returns 0. A second case should use the long step with a cylinder and bounding volumes on both objects, once with a sphere volume and once with a box, to pin down that Near lets the object through.

@@ -31,7 +31,28 @@
   return parts ? parts->pst_Cobs.get() : nullptr;
 }
 
-// The broad test of the owner's bounding sphere against the object's volume.
+// The object's move over one frame in world space, speed times frame time; returns its length.
+// Without dynamics the vector and the length are zero, so the callers need no branch of their own.
+float FrameMove(OBJ_tdst_GameObject* o, MATH_tdst_Vector* move) {
+  *move = MATH_tdst_Vector{0, 0, 0};
+  if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !o->pst_Body || !o->pst_Body->pst_Dyna) return 0.0f;
+  MATH_tdst_Vector speed;
+  AI_GetDynSpeed(o->pst_Body->pst_Dyna.get(), &speed);
+  MATH_ScaleVector(move, &speed, ENG_gf_FrameTime);
+  return MATH_NormVector(move);
+}
+
+// Widens a round shape of a moving object, given in world space, to cover the path of one frame.
+// At speed (6, 0, 0) and a frame time of 0.05 the centre goes back by 0.3 and a radius of 0.5
+// becomes 0.8: it spans -1.1 to 0.5 along x, enclosing the shape at both ends of the move.
+void CoverMove(OBJ_tdst_GameObject* o, MATH_tdst_Vector* centre, float* radius) {
+  MATH_tdst_Vector move;
+  *radius += FrameMove(o, &move);
+  MATH_SubEqualVector(centre, &move);
+}
+
+// The broad test of the owner's bounding sphere against the object's volume, widened over the
+// object's move like the round shapes, so that it never drops an object they could still catch.
 bool Near(OBJ_tdst_GameObject* owner, OBJ_tdst_GameObject* o) {
   // Without both volumes nothing can be ruled out, so the object goes on to the exact shape tests.
   if (!owner->pst_BV || !o->pst_BV) return true;
@@ -48,18 +69,23 @@
   if (marker == -1 || marker == -2) {
     MATH_tdst_Vector oc, dv;
     MATH_TransformVertex(&oc, OBJ_pst_GetAbsoluteMatrix(o), &bv->st_Min);
-    const float orad = MATH_GetMaxScale(OBJ_pst_GetAbsoluteMatrix(o)) * bv->st_Max.x;
+    float orad = MATH_GetMaxScale(OBJ_pst_GetAbsoluteMatrix(o)) * bv->st_Max.x;
+    CoverMove(o, &oc, &orad);
     MATH_SubVector(&dv, &c, &oc);
     // Squared lengths spare a root. With radii 1 and 2, centres 2.5 apart give 6.25 < 9 and count
     // as near; spheres that just touch do not.
     return MATH_SqrNormVector(&dv) < (r + orad) * (r + orad);
   }
   // The box corners are only shifted by the object's position, so they are taken as lying along
-  // the world axes. The owner's radius then serves as the margin around the box.
-  MATH_tdst_Vector mn, mx;
+  // the world axes. The box goes back by the object's move, and the owner's radius plus the length
+  // of that move then serves as the margin around it.
+  MATH_tdst_Vector mn, mx, move;
+  const float reach = FrameMove(o, &move);
   MATH_AddVector(&mn, &bv->st_Min, OBJ_pst_GetPosition(o));
   MATH_AddVector(&mx, &bv->st_Max, OBJ_pst_GetPosition(o));
-  return COL_IsPointInBoxEps(&c, r, &mn, &mx) != 0;
+  MATH_SubEqualVector(&mn, &move);
+  MATH_SubEqualVector(&mx, &move);
+  return COL_IsPointInBoxEps(&c, r + reach, &mn, &mx) != 0;
 }
 
 // The triangles of a mesh cob, one call per element over all its triangles.
@@ -139,26 +165,19 @@
         const auto* s = static_cast<const COL_tdst_SphereShape*>(shape);
         MATH_tdst_Vector w, c;
         MATH_TransformVertex(&w, om, &s->st_Center);
-        MATH_TransformVertex(&c, &body->st_InvOwnerMatrix, &w);
         // A sphere cannot be stretched unevenly, so the largest scale is used and the result
         // covers the scaled shape. The matrix type flag spares the work when there is no scale.
-        const float r = (om->lType & MATH_Ci_Scale) ? s->f_Radius * MATH_GetMaxScale(om) : s->f_Radius;
+        float r = (om->lType & MATH_Ci_Scale) ? s->f_Radius * MATH_GetMaxScale(om) : s->f_Radius;
+        // The move is in world space, so it is covered before the centre goes to the body's space.
+        CoverMove(o, &w, &r);
+        MATH_TransformVertex(&c, &body->st_InvOwnerMatrix, &w);
         moved |= MDF_SoftBody_CollideSphere(body, &c, r);
       } else {
         const auto* s = static_cast<const COL_tdst_CylinderShape*>(shape);
         MATH_tdst_Vector w, c;
         MATH_TransformVertex(&w, om, &s->st_Center);
         float r = s->f_Radius;
-        // A moving object's cylinder is widened to cover the path of one frame. At speed (6, 0, 0)
-        // and a frame time of 0.05 the centre goes back by 0.3 and a radius of 0.5 becomes 0.8: it
-        // spans -1.1 to 0.5 along x, enclosing the discs at both ends of the move.
-        if ((o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && o->pst_Body && o->pst_Body->pst_Dyna) {
-          MATH_tdst_Vector speed, back;
-          AI_GetDynSpeed(o->pst_Body->pst_Dyna.get(), &speed);
-          MATH_ScaleVector(&back, &speed, ENG_gf_FrameTime);
-          MATH_SubEqualVector(&w, &back);
-          r += MATH_NormVector(&back);
-        }
+        CoverMove(o, &w, &r);
         MATH_TransformVertex(&c, &body->st_InvOwnerMatrix, &w);
         moved |= MDF_SoftBody_CollideCylinder(body, &c, r, s->f_HalfHeight);
       }
